The import benchmarks can hide a failed setup. If the temporary ADS file cannot be written, the run ends in an exception or may time a truncated file. A failed import does not stop the loop, and text that is only partly read is timed as if it were complete. Each of these cases should skip the benchmark with a clear message, so that reported speeds can be trusted.

BM_ImportFile writes its input through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the stream fails silently and the loop starts anyway. ImportADS then returns 0 and SkipWithError records its text, but a ranged-for loop over benchmark::State does not stop by itself after that call, so every remaining iteration repeats the failed import. After the loop, std::filesystem::file_size(path) throws because the file does not exist, and the exception ends the run before the recorded error can be reported.

A short write is worse, because it can go unnoticed. On a full disk the file may hold only the start of the text. Malformed content is not an error for the reader, so the import can still succeed on a truncated definition, and file_size would return the truncated length. The result would look like a normal measurement. BM_ReadAndConvert has a related weakness: ReadADSText returns void and skips what it does not understand, so a mismatch between the generated text and the reader would simply make the benchmark faster.

For the file, I keep the text in a string, write it through a named stream, close it and test the stream. The close matters because buffered data may only reach the disk at that point. On failure the benchmark is skipped with "cannot write " and the path, any partial file is deleted with std::remove, which does not throw, and the function returns. With the whole text known to be written in binary mode, text.size() equals the file size, so the throughput figure keeps its meaning and the file_size call that could throw is no longer needed. The import failure keeps its own error text and now breaks out of the loop; control still reaches the existing filesystem::remove, so the file is cleaned up.

For the in-memory benchmark, the only evidence of a bad read is the content of ads. I count values, bits and lookup tables in one untimed read before the loop and compare the total with what the generator writes: one value and one bit per unit of the argument, plus one table. Checking inside the loop would add work to the measured time. Checking the result of ConvertToADX would not help, since it returns 0 only for a missing argument. The count does not prove that each field is right, which is a matter for the reader's own tests.

For an argument of 100, the expected total is 201. If one bit block were skipped, the present code would time 200 items without comment, while the new code skips with "read 200 of 201 items". With an unwritable temporary directory, BM_ImportFile at 100 now throws from file_size; afterwards it reports that it cannot write the path. A healthy run should pass both checks and time the same loop work as before. Worth confirming by hand are a normal run at each registered argument and one run with an unwritable temporary directory.

@@ -55,6 +55,20 @@
 // conversion.
 void BM_ReadAndConvert(benchmark::State& state) {
     const std::string text = MakeADS(static_cast<int>(state.range(0)));
+    {
+        // ReadADSText skips what it does not understand without reporting it, so one untimed read
+        // checks that nothing is lost: MakeADS writes range(0) values, as many bits and one table.
+        legacy::ALDLDefinition ads;
+        legacy::ReadADSText(text, ads);
+        const size_t expected = static_cast<size_t>(2 * state.range(0) + 1);
+        const size_t read = ads.values.size() + ads.bits.size() + ads.lookup_tables.size();
+        if (read != expected) {
+            const std::string error =
+                "read " + std::to_string(read) + " of " + std::to_string(expected) + " items";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         legacy::ALDLDefinition ads;
         legacy::ReadADSText(text, ads);
@@ -73,17 +87,29 @@
     const auto path = std::filesystem::temp_directory_path() / "korvit_bench_import.ads";
     // The file is written once before timing, so each iteration measures reading the file as well
     // as parsing and conversion.
-    std::ofstream(path, std::ios::binary) << MakeADS(static_cast<int>(state.range(0)));
+    const std::string text = MakeADS(static_cast<int>(state.range(0)));
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        const std::string error = "cannot write " + path.string();
+        state.SkipWithError(error.c_str());
+        std::remove(path.string().c_str());
+        return;
+    }
     for (auto _ : state) {
         ADXDefinition adx;
         std::string error;
         // A failed import skips the benchmark with its error text instead of timing a partial
-        // result.
-        if (legacy::ImportADS(path.string(), adx, error) == 0) state.SkipWithError(error.c_str());
+        // result. SkipWithError does not leave a ranged-for loop by itself.
+        if (legacy::ImportADS(path.string(), adx, error) == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(adx.size());
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportFile)->Arg(100)->Unit(benchmark::kMicrosecond);
